When an example fails to start or close, the test should say how the program was doing. Today the failure shows only log text from standard output. It does not tell whether the program crashed, ended with some exit code or is still running, and what it wrote to standard error is lost. A program that keeps logging without reaching the expected line holds the test until something outside stops it. If the program ends before the close signal, the test can signal itself. Please make each of these cases end in bounded time with a report that explains it.

The test starts the real program, waits in waitForOneOf for a log line, lets the windows settle for 1500 ms, sends SIGTERM and waits for a second line. When everything works, that is enough. When something goes wrong, the test knows much more than it says, and in two situations it does not reach a useful failure at all.

The first gap is the failure text. The wait for baRunning prints the last 3000 bytes of baOutput, and the wait after SIGTERM prints the Project::changed lines and the last 1500 bytes. Both come from standard output only. The QProcess also holds the state, the exit status, the exit code and the standard error, and none of them appears. A missing library or a failed assertion typically goes to standard error, so the most telling line is the one that gets lost.

The second gap is the time limit. waitForOneOf passes 30000 to waitForReadyRead, which bounds silence and not the whole wait. Take a program that logs something every 100 ms but never the expected text. Each call to waitForReadyRead succeeds, the output grows, and the loop goes round again without end. Only a limit outside this code, such as Qt Test's default of five minutes per test function, stops it, and that happens without the output collected here.

The third gap lies between the settling time and the signal. QTest::qWait runs the event loop, so if the program ends in those 1500 ms, QProcess notices it and processId() becomes 0. The call is then ::kill(0, SIGTERM), which signals every process in the caller's own process group. The test would terminate itself, and possibly the runner that started it, where it should report that an example died early.

For the report I extend diagnosis, because it already exists for this purpose. It takes a sentence about what went wrong, the process and the output. A small helper, condition, turns the process state into words: still running, crashed, or ended with an exit code. The Project::changed lines stay in the report, as does the end of the log. I use 3000 bytes for that end in both waits, so the first one shows no less log than before. Standard error follows only if there is any, limited to its last 1500 bytes.

diagnosis also has to fetch standard output that QProcess has buffered but nobody has read. This matters when the program dies during the settling time, since its last lines are then still in the buffer. Reading has a side effect, however, and some Qt versions evaluate the description of QVERIFY2 even when the check succeeds. A successful first wait could then throw away output that the second wait needs, including a line saying that the project changed. I therefore test the condition with a plain if and call QFAIL, so that diagnosis runs on failure only. The conditions themselves stay as strict as they are now.

For the time limit I use one QDeadlineTimer for the test, created before the program starts and passed to both waits. A separate limit for each wait would be simpler to write, but two of them could add up to more than Qt Test allows. I choose 240000 ms, which stays below the five minutes and leaves room for the final waitForFinished and the kill guard. It is also generous for the test bench row, whose series has to run to its end. The limit for silence remains 30000 ms, so a program that hangs quietly still fails as early as it does today.

The arithmetic in the wait is small but worth checking. With 200000 ms left, the smaller of 30000 and the remaining time is 30000, as at present. With 10000 ms left, the call waits at most 10000 ms. Once the deadline has expired, the function returns an empty array, but only after it has searched the output read so far, so a text that arrives with the last read still counts. Because the expiry check precedes the wait, the endlessly logging program now leaves the loop shortly after 240000 ms, and the report says that it is still running.

For the early end, suppose the demo row reaches its running line and the program then exits with code 3 during the 1500 ms. Under the present lines the test signals its own process group. With a check of program.state() before the signal, the failure reads "the program ended before SIGTERM: the program has ended with exit code 3", followed by the log and any standard error. A tiny window remains between the check and the signal, but QProcess has not yet processed the end there, so processId() still holds the old number and not 0.

The wait after SIGTERM has two kinds of failure, and the report should separate them. If one of the Project::changed texts arrives, the report names it, and the program is probably still running with its question open. If none of the texts arrives, the report says that nothing was found. I treat a failing waitForFinished in the same way, because a program that logs its close and then hangs is a further case where its state and standard error help.

No new test row is needed, since the six examples already pass through each of these steps and a healthy run should behave as before. What they continue to pin down is that the close line arrives after SIGTERM, that the program exits normally with code 0 and that the project file keeps its bytes. The failure branches can be checked by hand by pointing the test at a program that exits at once, or at one that writes to standard error before it aborts.

@@ -4,6 +4,7 @@
 
 #include "testfiles.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -15,30 +16,53 @@
 
 const QString g_strExamples = QStringLiteral(VORANTIS_TEST_DATA "/../../examples");
 
+// The time in ms for one example from its start to its close, below the five minutes after which Qt Test itself
+// aborts a test function without a report.
+const int g_nTimeLimit = 240000;
+
 // Reads the program's output until it holds one of lTexts; returns that text, or an empty one when the output
-// ended or stayed silent for 30 s.
-QByteArray waitForOneOf(QProcess& process, QByteArray* pbaOutput, const QList<QByteArray>& lTexts)
+// ended, stayed silent for 30 s or went on without the text until the deadline.
+QByteArray waitForOneOf(QProcess& process, QByteArray* pbaOutput, const QList<QByteArray>& lTexts,
+                        const QDeadlineTimer& deadline)
 {
     for (;;) {
         for (const QByteArray& baText : lTexts) {
             if (pbaOutput->contains(baText))
                 return baText;
         }
-        if (!process.waitForReadyRead(30000))
+        if (deadline.hasExpired()
+            || !process.waitForReadyRead(int(qMin<qint64>(30000, deadline.remainingTime()))))
             return QByteArray();
         *pbaOutput += process.readAllStandardOutput();
     }
 }
 
-// The output's lines that tell how the project compared with its saved state, and its end.
-QByteArray diagnosis(const QByteArray& baOutput)
+// Whether the program still runs, and how it ended if not.
+QByteArray condition(const QProcess& process)
 {
-    QByteArray baLines;
+    if (process.state() != QProcess::NotRunning)
+        return "the program is still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "the program has crashed";
+    return "the program has ended with exit code " + QByteArray::number(process.exitCode());
+}
+
+// The fault and the program's condition, the output's lines that tell how the project compared with its saved
+// state, the output's end and the end of the standard error. Takes what is still unread from the process, so it
+// is for a failed test only.
+QByteArray diagnosis(const QByteArray& baFault, QProcess& process, QByteArray baOutput)
+{
+    baOutput += process.readAllStandardOutput();
+    QByteArray baLines = baFault + ": " + condition(process) + '\n';
     for (const QByteArray& baLine : baOutput.split('\n')) {
         if (baLine.contains("Project::changed"))
             baLines += baLine + '\n';
     }
-    return baLines + "...\n" + baOutput.right(1500);
+    baLines += "...\n" + baOutput.right(3000);
+    const QByteArray baErrors = process.readAllStandardError();
+    if (!baErrors.isEmpty())
+        baLines += "\nstandard error:\n" + baErrors.right(1500);
+    return baLines;
 }
 
 } // namespace
@@ -76,6 +100,7 @@
         const QByteArray baShipped = readAll(strFile);
         QVERIFY(!baShipped.isEmpty());
 
+        const QDeadlineTimer deadline(g_nTimeLimit);
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -91,16 +116,26 @@
             }
         });
         QByteArray baOutput;
-        QVERIFY2(!waitForOneOf(program, &baOutput, {baRunning}).isEmpty(), baOutput.right(3000).constData());
+        if (waitForOneOf(program, &baOutput, {baRunning}, deadline).isEmpty())
+            QFAIL(diagnosis("waited in vain for '" + baRunning + "'", program, baOutput).constData());
         // The windows have been shown and laid out and the devices have sent, as a user would see it before closing.
         QTest::qWait(1500);
 
+        // An ended program has the process id 0, and a signal to 0 would hit the test's own process group.
+        if (program.state() != QProcess::Running)
+            QFAIL(diagnosis("the program ended before SIGTERM", program, baOutput).constData());
         ::kill(pid_t(program.processId()), SIGTERM);
         const QByteArray baEnd = waitForOneOf(program, &baOutput,
                                               {"main: Vorantis closed", "Project::changed: true",
-                                               "Project::changed: sizes are different: return true"});
-        QVERIFY2(baEnd == "main: Vorantis closed", diagnosis(baOutput).constData());
-        QVERIFY(program.waitForFinished(30000));
+                                               "Project::changed: sizes are different: return true"},
+                                              deadline);
+        if (baEnd != "main: Vorantis closed") {
+            const QByteArray baFound = baEnd.isEmpty() ? QByteArray("nothing") : baEnd;
+            QFAIL(diagnosis("waited for the close after SIGTERM, found '" + baFound + "'", program, baOutput)
+                      .constData());
+        }
+        if (!program.waitForFinished(30000))
+            QFAIL(diagnosis("no end after the logged close", program, baOutput).constData());
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         QCOMPARE(readAll(strFile), baShipped);
